The raster tests spell out the same steps again and again: sampling at 1 mm, comparing levels cell by cell, spoiling a picture's bytes, and running the one-row dither and minimum-power checks. The copies have drifted. The inverted levels are read without checking their count, so a failed sampling would be read past its end, and the white cell is only checked for a minimum below the power.

Please state each of these steps once, keep every present expectation and tolerance, and close those two gaps. A failure should still tell which case it belongs to.

The helper `grid_of` takes a `raster::Sampled`, so each test that wants a grid has to write `raster::sample(shape, false, 1)` inside the call. The interval is 1 in each of these calls, and only the inversion flag varies, in a single place. That is noise around the one thing the tests care about, which is the shape. I want `grid_of` to take the shape and an optional inversion flag, and to do the sampling itself.

The level comparison is the more important repetition. One loop with `EXPECT_NEAR` and a tolerance of 1e-6 stands in `LevelsAreTheGreyOverWhite` for the plain grid, again for the inverted grid, and once more in the four by four dither test. The tone test does the same for a single cell through `at(0)`. These copies differ in how they guard against a grid that came back empty, and that difference is accidental.

When sampling fails, `grid_of` records a failure and returns `SampleGrid{}`, whose `levels` vector is empty. The plain grid is protected by `ASSERT_EQ(grid.levels.size(), 6u)`, and the dither test has the same assertion with 16. The inverted grid has no such line, so its loop would index six elements of an empty vector. That is undefined behaviour in a test whose purpose is to report a failure cleanly.

I put the comparison in `expect_levels`, which asserts that the two counts agree and only then compares cell by cell. Suppose the inverted sampling fails. Today `grid_of` reports it and the loop then reads `inverted.levels[0]` from an empty vector. With the helper, the count check sees 0 against 6 and returns before any element is read. When sampling succeeds, the same six comparisons run with the same tolerance.

A fatal assertion inside a helper only leaves the helper, not the calling test. In the two sampling tests this is harmless, because nothing after the call indexes the grid. The dither test goes on to pass the grid to `raster::dither`, and today a wrong size stops it before that point. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, which keeps that early stop. A single level that is off is still a non-fatal failure, so the seven modes run as they do now.

Moving an assertion into a helper also moves the line number that a failure prints. The index is still streamed into the message, so the cell is named. In the levels test two calls could otherwise be confused, so I add `SCOPED_TRACE("inverted")` before the second. The tone test already traces the name of its case.

For the inverted expectation I flip the vector in place with `level = 1 - level`. I could write six new literals instead, but the existing loop computes `1 - levels[i]`, and deriving the values keeps the expectation exactly as it is. The first pixel goes from 0 to 1 and the transparent red one from 1 to 0, as the comment there says.

In the tone test, the comment about `at()` exists only to justify a different kind of guard. With `expect_levels(grid_of(shape), {c.level})` the count check covers that situation, so the comment goes. The check also becomes slightly stricter, because the grid must now hold exactly one cell. A picture of 1 × 1 pixel that is 1 mm wide and placed at the origin gives exactly one cell at an interval of 1.

Spoiling a picture is written out twice, each time as a named copy followed by a long `std::get` that stores the bytes 1, 2 and 3. A small `damaged_copy` takes the shape by value and returns it changed. The comment about the 8000 mm width stays true, since the copy keeps its placement, and the expected `Unreadable` still shows which failure wins when both apply.

The one-row dither checks use a lambda that builds a grid, with a comment warning that the size has to be read before the levels are moved away. Each of the three checks then wraps the lambda, the mode and an explicit vector type. A table of cases, the form that the seven-mode test already uses, removes the lambda and the ordering trap, because the levels are copied from a constant case.

The numbers in that table do not change. For the levels 0.7 and 0.52, the first cell has a darkness of 0.3, stays unburned and passes on 7/16 of it, about 0.13. The second cell's 0.48 becomes about 0.61 and burns, so the result is 0 and 1. With `raster::outside` in between, nothing arrives and the result is 0, 0, 0. Both the present assertions and the table compare whole vectors with `EXPECT_EQ`, so exactness is not loosened.

The minimum-power test runs the same grid and burn values twice and varies only `min_power`. The second run leaves out the check on `moves[2]`, the cell with a burn of 0. In a table, both runs get the full set of checks. With a minimum of 20 the faintest cell is expected at 0.2 + 0.6 / 255, about 0.2024, and with a minimum of 90 it is expected at 0.8. The last cell is at 0.8 in both.

The added check for the white cell should hold with the program as it stands. The run with a minimum of 90 already expects four moves, and runs of equal power become one segment, so the middle cell must differ from the 0.8 on either side of it. `raster::dither` documents a burn of 0 as no burn, so power 0 is the only sensible value, and a minimum that leaked into white cells would be a real fault worth catching.

I considered one generic comparison for levels and burn strengths alike, but the seven-mode burn loop uses `EXPECT_FLOAT_EQ`, which is tighter than 1e-6 for these values. Sharing one tolerance would weaken that loop, so it stays separate. Nothing outside the tests is affected, and what has to be confirmed is simply that the whole suite still compiles and passes.

@@ -41,12 +41,26 @@
   return layer;
 }
 
-// Takes the result by value so the grid can be moved out. A fatal assertion cannot be used in a
-// function that returns a value, so a failed sampling is recorded and an empty grid handed back.
-SampleGrid grid_of(raster::Sampled sampled) {
+// A copy of the picture whose bytes are not a PNG file, so that it cannot be decoded.
+DesignShape damaged_copy(DesignShape shape) {
+  std::get<design::ImageContent>(shape.content).image.data = design::PictureBytes({1, 2, 3});
+  return shape;
+}
+
+// The picture sampled into cells of 1 mm. A fatal assertion cannot be used in a function that
+// returns a value, so a failed sampling is recorded and an empty grid handed back.
+SampleGrid grid_of(const DesignShape& shape, bool invert = false) {
+  raster::Sampled sampled = raster::sample(shape, invert, 1);
   auto* grid = std::get_if<SampleGrid>(&sampled);
   EXPECT_TRUE(grid) << "the picture was not sampled";
   return grid ? std::move(*grid) : SampleGrid{};
+}
+
+// Compares the levels cell by cell and names the cell that is off. The counts are compared first,
+// so the empty grid that a failed sampling leaves is reported and not read past its end.
+void expect_levels(const SampleGrid& grid, const std::vector<float>& levels) {
+  ASSERT_EQ(grid.levels.size(), levels.size());
+  for (std::size_t i = 0; i < levels.size(); ++i) EXPECT_NEAR(grid.levels[i], levels[i], 1e-6) << i;
 }
 
 TEST(RasterGridTest, GridIsFixedToTheBedAndLimited) {
@@ -92,9 +106,7 @@
 
   // The copy keeps its 8000 mm width, which alone would be too large at this interval. The
   // expected Unreadable therefore also fixes which failure wins when both apply.
-  DesignShape damaged = huge;
-  std::get<design::ImageContent>(damaged.content).image.data = design::PictureBytes({1, 2, 3});
-  EXPECT_TRUE(std::holds_alternative<raster::Unreadable>(raster::sample(damaged, false, 1)));
+  EXPECT_TRUE(std::holds_alternative<raster::Unreadable>(raster::sample(damaged_copy(huge), false, 1)));
   const DesignShape drawing = *design::vector_shape("Line", "image", {{{{0, 0}, {10, 0}}, false, {}}});
   EXPECT_TRUE(std::holds_alternative<raster::Unreadable>(raster::sample(drawing, false, 1)));
 }
@@ -107,16 +119,15 @@
   // 3 × 2 mm at interval 1: every cell centre is a pixel centre.
   const DesignShape shape =
       design::image_shape("Photo", "image", fixture::image_spec(fixture::png_file(3, 2, rgba), 3, 2), 3, 0, 0);
-  const SampleGrid grid = grid_of(raster::sample(shape, false, 1));
-  ASSERT_EQ(grid.levels.size(), 6u);
   // Half-transparent black over white is about half grey; transparent red is white.
-  const std::vector<float> levels{0, 1 - 128.0f / 255, 1, 1, 128.0f / 255, 0.299f};
-  for (std::size_t i = 0; i < levels.size(); ++i) EXPECT_NEAR(grid.levels[i], levels[i], 1e-6) << i;
+  std::vector<float> levels{0, 1 - 128.0f / 255, 1, 1, 128.0f / 255, 0.299f};
+  expect_levels(grid_of(shape), levels);
 
   // Inversion comes after the blend over white, so the fully transparent pixel turns from 1 to 0,
   // the darkest level.
-  const SampleGrid inverted = grid_of(raster::sample(shape, true, 1));
-  for (std::size_t i = 0; i < levels.size(); ++i) EXPECT_NEAR(inverted.levels[i], 1 - levels[i], 1e-6) << i;
+  for (float& level : levels) level = 1 - level;
+  SCOPED_TRACE("inverted");
+  expect_levels(grid_of(shape, true), levels);
 }
 
 TEST(RasterSampleTest, ToneAdjustsTheLevel) {
@@ -142,16 +153,14 @@
     SCOPED_TRACE(c.name);
     DesignShape shape = gray_picture(1, 1, {64}, 1);
     std::get<design::ImageContent>(shape.content).image.tone = c.tone;
-    // at() throws on the empty grid that a failed sampling leaves, where plain indexing would read
-    // past the end.
-    EXPECT_NEAR(grid_of(raster::sample(shape, false, 1)).levels.at(0), c.level, 1e-6);
+    expect_levels(grid_of(shape), {c.level});
   }
 }
 
 TEST(RasterSampleTest, TurnedPicturesLeaveTheirBoxCornersOutside) {
   DesignShape shape = gray_picture(1, 1, {255}, 10, 0, 0);
   shape.placement.rotation = 45;
-  const SampleGrid grid = grid_of(raster::sample(shape, false, 1));
+  const SampleGrid grid = grid_of(shape);
   // A 10 mm square turned by 45° has a box 14.14 mm wide. Its first and last cells lie in the
   // box's corners, which the square does not reach.
   ASSERT_GE(grid.grid.columns, 14u);
@@ -171,13 +180,13 @@
 TEST(RasterDitherTest, SevenModesOnAFourByFourPicture) {
   const DesignShape shape =
       gray_picture(4, 4, {170, 128, 170, 110, 110, 90, 40, 40, 110, 200, 140, 110, 110, 110, 200, 200}, 4);
-  const SampleGrid grid = grid_of(raster::sample(shape, false, 1));
-  ASSERT_EQ(grid.levels.size(), 16u);
+  const SampleGrid grid = grid_of(shape);
   // 170 / 255 comes out a hair above 2/3 through the grey formula.
   const std::vector<float> levels{0.6666668f, 0.5019608f, 0.6666668f, 0.4313725f, 0.4313725f, 0.3529412f,
                                   0.1568627f, 0.1568627f, 0.4313725f, 0.7843137f, 0.5490196f, 0.4313725f,
                                   0.4313725f, 0.4313725f, 0.7843137f, 0.7843137f};
-  for (std::size_t i = 0; i < levels.size(); ++i) EXPECT_NEAR(grid.levels[i], levels[i], 1e-6) << i;
+  // A grid of the wrong size is not worth dithering.
+  ASSERT_NO_FATAL_FAILURE(expect_levels(grid, levels));
 
   struct Case {
     DitherMode mode;
@@ -210,21 +219,25 @@
 }
 
 TEST(RasterDitherTest, EdgesOfTheRules) {
-  const auto one_row = [](std::vector<float> levels) {
-    SampleGrid grid;
-    // The size must be read before the next line moves the levels away.
-    grid.grid = {0, 1, 1, levels.size(), 1};
-    grid.levels = std::move(levels);
-    return grid;
-  };
-  // Darkness exactly 0.5 burns.
-  EXPECT_EQ(raster::dither(one_row({0.5f}), DitherMode::threshold), (std::vector<float>{1}));
-  // Darkness 0.3 sends +0.13 ahead; through an outside cell none of it arrives,
-  // so the third cell (darkness 0.48) stays unburned.
-  EXPECT_EQ(raster::dither(one_row({0.7f, raster::outside, 0.52f}), DitherMode::floydSteinberg),
-            (std::vector<float>{0, 0, 0}));
-  // Without the gap the error arrives: 0.48 + 0.13 = 0.61, which burns.
-  EXPECT_EQ(raster::dither(one_row({0.7f, 0.52f}), DitherMode::floydSteinberg), (std::vector<float>{0, 1}));
+  struct Case {
+    const char* name;
+    DitherMode mode;
+    std::vector<float> levels;  // a single row
+    std::vector<float> burn;
+  };
+  const std::vector<Case> cases{
+      {"darkness exactly 0.5 burns", DitherMode::threshold, {0.5f}, {1}},
+      // Darkness 0.3 sends +0.13 ahead; through an outside cell none of it arrives, so the third
+      // cell (darkness 0.48) stays unburned.
+      {"an outside cell stops the error", DitherMode::floydSteinberg, {0.7f, raster::outside, 0.52f}, {0, 0, 0}},
+      // Without the gap the error arrives: 0.48 + 0.13 = 0.61, which burns.
+      {"a neighbour receives the error", DitherMode::floydSteinberg, {0.7f, 0.52f}, {0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SampleGrid row{{0, 1, 1, c.levels.size(), 1}, c.levels};
+    EXPECT_EQ(raster::dither(row, c.mode), c.burn);
+  }
 
   // Floyd–Steinberg on a uniform 50 % grey burns about every other cell.
   SampleGrid grey;
@@ -264,25 +277,31 @@
 TEST(RasterToolpathTest, GrayscaleSpreadsFromTheMinimumPower) {
   DesignLayer layer = image_layer(DitherMode::grayscale);
   layer.power = 80;
-  layer.min_power = 20;
   // With no run-in or run-out, move 0 is the travel and move i + 1 ends cell i.
   layer.overscan = 0;
   const GridGeometry grid{0, 1, 1, 3, 1};
   const std::vector<float> burn{1.0f / 255, 0, 1};
-  const raster::Engraving engraving = raster::toolpath(grid, burn, layer, {0, 0, 100, 100}, 0);
-  ASSERT_EQ(engraving.moves.size(), 4u);
-  // Power is 0.2 + (0.8 - 0.2) × burn, so the faintest burning cell starts just above the minimum.
-  // A cell of 0 is left out of this rule and stays at power 0, not at 20 %.
-  EXPECT_NEAR(engraving.moves[1].power, 0.2 + 0.6 / 255, 1e-9);  // about 20.2 %
-  EXPECT_EQ(engraving.moves[2].power, 0);
-  EXPECT_NEAR(engraving.moves[3].power, 0.8, 1e-9);
-
-  // A minimum above the power burns every burning cell at the power.
-  layer.min_power = 90;
-  const raster::Engraving capped = raster::toolpath(grid, burn, layer, {0, 0, 100, 100}, 0);
-  ASSERT_EQ(capped.moves.size(), 4u);
-  EXPECT_NEAR(capped.moves[1].power, 0.8, 1e-9);
-  EXPECT_NEAR(capped.moves[3].power, 0.8, 1e-9);
+  struct Case {
+    const char* name;
+    double min_power;  // per cent
+    double faintest;   // power of the cell that burns at 1 / 255
+  };
+  const std::vector<Case> cases{
+      // Power is 0.2 + (0.8 - 0.2) × burn, so the faintest burning cell starts just above the
+      // minimum, at about 20.2 %.
+      {"a minimum below the power", 20, 0.2 + 0.6 / 255},
+      {"a minimum above the power burns every burning cell at the power", 90, 0.8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    layer.min_power = c.min_power;
+    const raster::Engraving engraving = raster::toolpath(grid, burn, layer, {0, 0, 100, 100}, 0);
+    ASSERT_EQ(engraving.moves.size(), 4u);
+    EXPECT_NEAR(engraving.moves[1].power, c.faintest, 1e-9);
+    // A cell of 0 is left out of the rule and stays at power 0, not at the minimum.
+    EXPECT_EQ(engraving.moves[2].power, 0);
+    EXPECT_NEAR(engraving.moves[3].power, 0.8, 1e-9);
+  }
 }
 
 TEST(RasterPreviewTest, MaterialColoursAtTheAskedSize) {
@@ -318,9 +337,7 @@
   const DesignLayer layer = image_layer(DitherMode::jarvis);
   EXPECT_FALSE(raster::burn_preview(shape, layer, 0));
   EXPECT_FALSE(raster::burn_preview(shape, layer, -4));
-  DesignShape damaged = shape;
-  std::get<design::ImageContent>(damaged.content).image.data = design::PictureBytes({1, 2, 3});
-  EXPECT_FALSE(raster::burn_preview(damaged, layer, 20));
+  EXPECT_FALSE(raster::burn_preview(damaged_copy(shape), layer, 20));
 }
 
 }  // namespace
